The suite says that transforms apply in order, but the two transforms it combines change unrelated parts of the package, so an engine that applied them backwards would give the same result. Cover two transforms that change the same registry value, given in either order: the one named last must win, both after the install and after a repair restores the value.

TransformsAddTablesDeleteRowsAndApplyInOrder promises in its name that order is covered, but its two transforms cannot show it. One deletes the Build registry row and renames the product, and the other adds an Environment table that the package lacks. Neither changes anything the other touches, so applying them left to right or right to left leads to the same installed product. A regression that reversed the list would pass unnoticed. In practice order matters when a language transform and a site-specific one change the same row.

To make order observable, both transforms have to write different values to one row. I considered making the two existing transforms collide, for example by having both rename the product. That would mix the order question into a test whose job is to add tables and delete rows, and it would change what that test expects. A separate test is clearer, and the comment at the top of the existing one can say that its transforms are independent and that the next test covers order.

For the shared row I choose the UiLanguage value of the 1033 localized package rather than the product name. It is a plain registry value, and MsiReinstallProduct is documented to reinstall every registry value from the cached package. I can therefore delete it and see what a repair writes back. The product name would show up in the Uninstall entry, and whether a repair rewrites a deleted value there still has to be checked, so it is weaker evidence for the repair half.

Two edited copies of the package set UiLanguage to north and south, and each is published against the same base as north.mst and south.mst. With TRANSFORMS=north.mst;south.mst the value must be south, and with TRANSFORMS=south.mst;north.mst it must be north. An engine that reversed the list would give north for the first. For comparison, reversing the list in the existing test would still remove Build and still add the Environment table. Running both orders matters, because one order alone could also pass if the engine sorted the names or always let one particular file win.

The repair needs its own check, since it works from the transforms recorded at install time and not from the command line, so a mistake in storing or reading that list would appear only there. Deleting UiLanguage first ensures that the repair has to write it again, and the same expected text then pins the order. Each case ends by setting the product absent, because installing it again while it is present would give kProductVersion or be treated as maintenance. The base package is copied into Work() beside the transforms, so that the relative names resolve. No engine change is needed, as the test states behaviour that the engine should already have.

@@ -128,7 +128,8 @@
 
 TEST_F(MsiTransformTest, TransformsAddTablesDeleteRowsAndApplyInOrder) {
   const fs::path base = kFixtures / "product.msi";
-  // One transform drops a registry value, one adds a table the package lacks (Environment).
+  // One transform drops a registry value, one adds a table the package lacks (Environment). They
+  // change nothing in common, so this shows that both apply; the next test shows the order.
   fs::path without_build = Work() / "without_build.msi";
   // This edit deletes the Build registry row and renames the product, so its transform removes a
   // row and changes a property.
@@ -171,6 +172,40 @@
   EXPECT_FALSE(Value(RegRoot::kCurrentUser, RegView::k64, "Environment", "QUILLMAP_HOME"));
 }
 
+TEST_F(MsiTransformTest, TheLastOfTwoTransformsThatChangeOneValueWins) {
+  const fs::path base = kFixtures / "localized_1033.msi";
+  // Both transforms change the same registry row, so the installed value tells which came last.
+  for (const std::string& name : std::vector<std::string>{"north", "south"}) {
+    fs::path edited = Work() / (name + ".msi");
+    EditPackage(base, edited,
+                {"UPDATE `Registry` SET `Value` = '" + name + "' WHERE `Name` = 'UiLanguage'"});
+    ASSERT_EQ(Publish({base.string(), edited.string(), (Work() / (name + ".mst")).string()}), 0);
+  }
+  fs::path package = Work() / "localized.msi";
+  fs::copy_file(base, package);
+
+  struct Case {
+    std::string transforms;
+    std::string last;
+  };
+  const Case cases[] = {
+      {"north.mst;south.mst", "south"},
+      {"south.mst;north.mst", "north"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.transforms);
+    ASSERT_EQ(Install(package, "TRANSFORMS=" + c.transforms), kSuccess);
+    EXPECT_EQ(Text(RegRoot::kLocalMachine, RegView::k64, kLocalizedKey, "UiLanguage"), c.last);
+    // The repair has to write the value again, from the kept transforms in the same order.
+    Hive()->DeleteValue(RegRoot::kLocalMachine, kLocalizedKey, RegView::k64, "UiLanguage");
+    ASSERT_EQ(MsiReinstallProduct(kLocalizedCode), kSuccess);
+    EXPECT_EQ(Text(RegRoot::kLocalMachine, RegView::k64, kLocalizedKey, "UiLanguage"), c.last);
+    // The next order starts from a machine without the product.
+    ASSERT_EQ(MsiConfigureProduct(kLocalizedCode, kInstallLevelDefault, kInstallStateAbsent),
+              kSuccess);
+  }
+}
+
 TEST_F(MsiTransformTest, MissingInvalidOrForeignTransformsGive1624) {
   fs::path mst = Work() / "1031.mst";
   ASSERT_EQ(Publish({(kFixtures / "localized_1033.msi").string(),
